The window restore benchmark times each of its steps only once, so one slow moment on the machine decides the printed seconds, the ratio to the plain read and even the exit code. Let a second command-line argument say how many rounds to time. Every round should start from the same settings file contents, and the table should show medians, with the range of the start times printed when there is more than one round. A round that restores the wrong number of URLs must still fail the run. Without the new argument, the output and exit code rules stay as they are.

The benchmark takes one sample of everything. `plain`, `open`, `close` and `byRow` are each set from a single call of `Seconds`, then printed, and `open` is also compared with 1.0 in the return statement. A single sample includes whatever else the machine does at that moment, and the first window of a process probably also pays for toolkit work such as loading the theme and fonts. Nothing in the output tells the reader whether a number is typical.

The ratio columns are the most fragile part. They divide by `plain`, the time of one sequential read of a modest text file, which is a very small number. A slight delay in that one read changes the "x the plain read" figures far more than a real change in the window's code would. So the plain read has to be repeated as well, not only the start and the exit.

Running the program several times from a shell loop would give more samples, but each run starts its own X server and initialises GTK again, so every sample would be a first window. The combining would also be left to the reader, while the exit code would still judge each run alone. Repeating inside the process puts the verdict on the combined figure, so I add a second argument beside the existing URL count.

The repetition cannot simply wrap the start and the exit. Destroying the window saves its settings, so the file after the first exit is no longer the file the benchmark wrote: the program has written its own keys into it. A second round on that file would measure slightly different input, and its plain read would too. I therefore turn the block that writes the file into `writeSettings` and call it at the top of each round, outside any timing. The order within a round stays write, plain read, start, count, exit.

For the structure, I keep the bodies of the measured steps where they are and give them names: `readPlain`, `openWindow` and `closeWindow` become lambdas, and one short loop passes them to `Seconds`. Putting everything inside a large loop body would work equally well, but the loop is easier to check when it shows only the sequence of steps. The window pointer stays outside the loop, and `closeWindow` resets it, so two main windows never exist at once.

I choose the median over the mean and the minimum. The mean lets one bad sample move the result, which is the problem I want to solve. The minimum hides a start that is slow most of the time, and that matters because the exit code depends on this value. `Median` sorts its own copy and takes the element at `size() / 2`. For an even number of rounds that is the slower of the two middle values, so the limit on the start errs towards failing.

Take starts of 1.3, 0.4 and 0.5 seconds. Today the program sees only the first, prints 1.3000 and returns 1, because `open < 1.0` is false. With three rounds the sorted times are 0.4, 0.5 and 1.3, the element at index 1 is 0.5, and the program returns 0 if the item counts are right. With only two rounds, 1.3 and 0.4, index 1 holds 1.3 and the run still fails. Asking for an odd number of rounds is the better habit.

A median can also hide something worth knowing, such as one start out of five being very slow. For that reason I print one more line when there are several rounds, with the number of rounds and the fastest and slowest start. In the example with three rounds it reads 0.4000 s to 1.3000 s. I limit the range to the start because that is the timing the exit code judges.

The item count is a correctness check, so it must not be averaged or taken from the last round only. `items` begins as `count`, and any round whose combo box holds a different number overwrites it. A later good round does not restore it, so with 10000 URLs, one round that restores 9999 leaves 9999 in the heading and makes `items == count` false. If several rounds are wrong, the last wrong number is printed, which is enough to show the failure.

Without the second argument `rounds` is 1. The median of one value is that value, the steps run in today's order and the additional line is not printed, so existing invocations behave as before. `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 or a negative number to 1, so `Median` never receives an empty vector. `std::max` and the new sorting both belong to `<algorithm>`, so I include it directly.

The row-by-row measurement gets its own loop over the same number of rounds, with a new host window and combo box each time, because a combo box that is already filled would be a different test. One thing still has to be checked: that the settings store reads the rewritten file again for every new window instead of keeping earlier contents in memory. To verify the whole, I would run with no second argument and compare the layout of the table, then run with 3 and with 0 and confirm that only the run with 3 prints the range.

@@ -4,6 +4,10 @@
 // The window runs on a private X server with a scripted browser control, so
 // only the program's own work is timed. One more line shows the URL combo
 // box given part of the list one row at a time, as navigations add them.
+//
+// Arguments: the number of URLs (10000 when missing) and the number of
+// rounds to time (1 when missing). Every round starts from a freshly written
+// settings file; the table shows the medians of the rounds.
 #include "PrivateXvfb.h"
 #include "ScriptedWebControl.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +41,18 @@
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// The middle one of the timings (at least one); of an even number, the
+// slower of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     PrivateXvfb xvfb;
     if (xvfb.Name().empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -56,49 +69,67 @@
     std::ofstream(dir + "Varnolek.Ini").flush();
     settings::InitEnvironmentFor(dir + "QelBrowser");
     const std::string file = settings::Env().IniFile;
-    {
+    // Anew for every round: the exit of the window before has saved its own.
+    const auto writeSettings = [&] {
         std::ofstream out(file, std::ios::binary);
         out << "[Web010]\r\nHome=http://site0.example.test/\r\n";
         for (int i = 0; i < count; ++i) out << "cbURL#" << i << "=http://site" << i << ".example.test/page.html\r\n";
-    }
+    };
 
-    double plain = Seconds([&] {
+    const auto readPlain = [&] {
         int fd = ::open(file.c_str(), O_RDONLY);
         std::vector<char> buf(1 << 20);
         while (::read(fd, buf.data(), buf.size()) > 0) {
         }
         ::close(fd);
-    });
+    };
     std::unique_ptr<browser::TWeb010> window;
-    double open = Seconds([&] {
+    const auto openWindow = [&] {
         window = std::make_unique<browser::TWeb010>(std::make_unique<browser::ScriptedWebControl>());
         Drain();
-    });
-    int items = window->cbURL().ItemCount();
-    double close = Seconds([&] {
+    };
+    const auto closeWindow = [&] {
         window.reset();
         Drain();
-    });
+    };
+
+    std::vector<double> plains, opens, closes;
+    int items = count;  // or what a round that restored another number had
+    for (int round = 0; round < rounds; ++round) {
+        writeSettings();
+        plains.push_back(Seconds(readPlain));
+        opens.push_back(Seconds(openWindow));
+        const int restored = window->cbURL().ItemCount();
+        if (restored != count) items = restored;
+        closes.push_back(Seconds(closeWindow));
+    }
+    const double plain = Median(plains);
+    const double open = Median(opens);
+    const double close = Median(closes);
 
     // One row at a time, for a tenth of the list.
     const int sample = std::max(1, count / 10);
-    double byRow;
-    {
+    std::vector<double> byRows;
+    for (int round = 0; round < rounds; ++round) {
         Gtk::Window host;
         controls::TComboSx combo;
         host.add(combo);
         host.show_all();
         Drain();
-        byRow = Seconds([&] {
+        byRows.push_back(Seconds([&] {
             for (int i = 0; i < sample; ++i) combo.AddItem("http://site" + std::to_string(i) + ".example.test/");
-        });
+        }));
     }
 
     std::printf("main window with %d URLs (%d in the combo box)\n", count, items);
     std::printf("  plain read of the settings file   %8.4f s\n", plain);
     std::printf("  start: window with its settings   %8.4f s   %.0fx the plain read\n", open, open / plain);
     std::printf("  exit: settings saved, window gone %8.4f s   %.0fx the plain read\n", close, close / plain);
-    std::printf("  %d URLs given one row at a time  %8.4f s\n", sample, byRow);
+    std::printf("  %d URLs given one row at a time  %8.4f s\n", sample, Median(byRows));
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(opens.begin(), opens.end());
+        std::printf("  medians of %d rounds; the starts took %.4f s to %.4f s\n", rounds, *fastest, *slowest);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return open < 1.0 && items == count ? 0 : 1;
